The on-screen tests of the skinned form exercise only part of what a user does with its frame. Sizing is tried from the bottom-right corner alone, the system menu is always opened to choose an entry, the minimize, maximize and close buttons are never clicked, and screen pixels are compared only before the form moves.

Please cover sizing by the left, right, top and bottom edges and by the bottom-left corner, a pointer click on each of those three buttons, and dismissing the system menu with Escape. Also check that the screen still matches our composition after a move and after a sizing. All of it should run with and without the window manager.

The frame replaces the form's own border and caption, so everything a user does with them passes through our code and then through a real X server. The present tests sample that thinly. The sizing check starts one drag two pixels inside the bottom-right corner at (460, 300) and expects 340 by 190 afterwards. That drag moves the right and bottom sides only, so the form's origin stays at (160, 140).

The left and top sides are the more interesting ones, because growing there changes position and size together. A mistake that applies the new size but loses the new origin would pass the present check, since its expected rectangle keeps the same left and top. On a desktop with a window manager, the move and the resize also have to arrive as one consistent result.

I therefore want one test that runs through a small table: the place of the press inside the form, the distance dragged and the expected rectangle. The form starts at (300, 300, 600, 460). A press one pixel in from the left side, dragged by (-40, 20), must give (260, 300, 600, 460). The present check never asks for such a rectangle. The 20 pixels of vertical travel are deliberate, because a side edge must ignore movement along its own length.

The top edge is the mirror case. A press at (150, 1) inside the form, dragged by (20, -40), must give (300, 260, 600, 460). The bottom-left corner takes both components, so (-40, 20) gives (260, 300, 600, 480). All the cases grow the form. Shrinking it could run into a minimum size, and that is a different question from whether the edge works.

I leave the two top corners out of the table. The frame has rounded top corners, which is why the pixel comparison starts ten rows down. A press one pixel in from a top corner could therefore fall outside the window's shape and land on whatever lies behind it. The bottom-left press is the mirror image of the bottom-right one that the present test already uses, so it carries no such doubt.

Each case gets a fresh form instead of continuing from the previous rectangle. Chaining the drags would make one failure shift every later press point, and the output would then blame edges that work. A trace with the edge's name tells me which case failed. Before each drag the test also waits until our rectangle and the desktop's agree on the starting place, so the press cannot go to a window that is still being placed.

The pixel comparison has a similar gap. It runs once, right after the form is shown, on (100, 110, 400, 260). After the move the test only compares rectangles, so a window that arrives in the right place with stale or missing content would pass. The same holds after sizing, where a newly exposed strip has to be painted. I move the comparison into a fixture helper that takes the form's rectangle and skips the top ten rows itself.

For the first call, with (100, 100, 400, 260), the helper compares exactly the region that is compared today, with the same default wait. The new calls use (160, 140, 460, 300) after the move and (160, 140, 500, 330) after the sizing. Each waits until the mismatch count reaches zero, because the X server and the window manager may need a moment after the geometry is right. Every edge case ends with the same comparison.

The buttons are the next gap. The present menu test installs handlers for close and maximize, but they are reached by choosing menu entries with the keyboard. Nothing presses a button with the pointer, so a hit zone that does not match its drawn rectangle would go unnoticed. The new test asks the frame for the button's rectangle, clicks its centre through the X server and expects exactly one entry in the log, for instance "min" for the minimize button.

These clicks also use a fresh form each time. With a handler installed I expect the frame to call it in place of its default action, and the menu test probably relies on that for close. Separate forms mean that a minimize or maximize cannot disturb the next click in any case. I set the three handlers in one helper that fills the caller's log, and the menu test uses it too. That test gains a minimize handler, which can only make its exact log comparisons stricter.

Dismissal is the last gap. The menu runs its own tracking loop, so leaving it without a choice is a path of its own: the loop must end, the capture must be released, and no command may run. The existing watch object already types a given list of keys once the menu is on the screen, so passing it Escape alone is enough. No new machinery is needed.

The wait in that test deserves a word. The watch notes that it saw the menu from inside the tracking loop, and the outer wait evaluates its condition only after that loop has returned. When the condition holds, the menu has therefore already been dismissed. The log must be empty at that point, and the form's area must match our composition again where the menu covered it.

An empty log alone is weak evidence, since a late command could still be queued. The test therefore goes on to click the close button and expects the log to hold exactly "close". A stray menu command handled before that click would appear as an extra entry or a different one. It also shows that the frame takes pointer input again. I use the close button and not a second click on the icon, because two quick presses on the same spot may count as a double-click.

The icon press in the present menu test is the same move, press and release that the new tests need, so a small click helper replaces those three calls with the same coordinates. The expectations there about where the menu appears and which command is chosen stay as they are. The opening comment should name the new coverage, and since the file uses strings, vectors and std::move directly, I include their standard headers as well.

@@ -1,9 +1,13 @@
 // A form with the default skin's window frame on a real X server, with and
 // without a window manager: it shows our composed pixels, moves by its
-// caption and sizes by its border as a desktop window does, and opens its
-// system menu under the icon from a click and from Alt+Space.
+// caption and sizes by its border as a desktop window does (and shows our
+// pixels still), answers clicks on its caption buttons, and opens its system
+// menu under the icon from a click and from Alt+Space; Escape dismisses it.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IconBytes.h"
 #include "OXMenu.h"
@@ -101,6 +105,37 @@
         FakeButton(X(), 1, false);
     }
 
+    // A press and release of the left button at a place of the screen.
+    void Click(int AtX, int AtY)
+    {
+        FakeMove(X(), AtX, AtY);
+        FakeButton(X(), 1, true);
+        FakeButton(X(), 1, false);
+    }
+    // The same in the middle of a caption button, where the form is now.
+    void ClickButton(ox::TOXWindow *Frame, ox::TOXWinButtonKind Kind)
+    {
+        RECT at{};
+        GetWindowRect(Form->Handle(), &at);
+        const vcl::TRect button = Frame->GetButtonRect(Kind);
+        Click(at.left + (button.Left + button.Right) / 2, at.top + (button.Top + button.Bottom) / 2);
+    }
+    // Notes in Log which of the caption's commands the frame reports.
+    static void LogButtons(ox::TOXWindow *Frame, std::vector<std::string> &Log)
+    {
+        Frame->OnClickMinBtn = [&Log](vcl::TObject *) { Log.push_back("min"); };
+        Frame->OnClickMaxBtn = [&Log](vcl::TObject *) { Log.push_back("max"); };
+        Frame->OnClickCloseBtn = [&Log](vcl::TObject *) { Log.push_back("close"); };
+    }
+    // Below the rounded top corners of a form at Bounds, the screen comes to
+    // show exactly our pixels.
+    void ExpectOurPixels(const RECT &Bounds)
+    {
+        const RECT inner{Bounds.left, Bounds.top + 10, Bounds.right, Bounds.bottom};
+        EXPECT_TRUE(PumpUntil([&] { return Mismatches(X(), inner) == 0; }))
+            << Mismatches(X(), inner) << " pixels differ";
+    }
+
     std::unique_ptr<ox::TOXSkinMgr> Mgr;
     std::unique_ptr<vcl::TForm> Form;
 };
@@ -111,20 +146,50 @@
     ASSERT_EQ(Form->Width(), 300);
     ASSERT_EQ(Form->Height(), 160);
     ASSERT_TRUE(WaitShown(Form->Handle()));
-    // Below the rounded top corners, the screen shows exactly our pixels.
-    const RECT inner{100, 110, 400, 260};
-    EXPECT_TRUE(PumpUntil([&] { return Mismatches(X(), inner) == 0; })) << Mismatches(X(), inner) << " pixels differ";
+    ExpectOurPixels(RECT{100, 100, 400, 260});
 
     // By the caption: past the drag threshold the form follows the pointer.
     PacedDrag(200, 100 + frame->GetTopHeight() / 2, 60, 40,
          [](int I) { return RECT{100 + 15 * I, 100 + 10 * I, 400 + 15 * I, 260 + 10 * I}; });
     EXPECT_TRUE(PumpUntil([&] { return DesktopRectIs(RECT{160, 140, 460, 300}); }, 8000)) << Places();
+    ExpectOurPixels(RECT{160, 140, 460, 300});
 
     // By the bottom-right corner band: the system sizes it.
     Drag(460 - 2, 300 - 2, 40, 30);
     EXPECT_TRUE(PumpUntil([&] { return DesktopRectIs(RECT{160, 140, 500, 330}); }, 8000)) << Places();
     EXPECT_EQ(frame->Width(), 340);
     EXPECT_EQ(frame->Height(), 190);
+    ExpectOurPixels(RECT{160, 140, 500, 330});
+}
+
+// Each place sizes a form of its own, so every drag starts from the same
+// bounds. An edge ignores the part of the drag that runs along it.
+TEST_P(SkinnedFormScreen, SizesByItsEdgesAndTheBottomLeftCorner)
+{
+    const struct
+    {
+        const char *Name;
+        int FromX, FromY; // the press, inside the form
+        int Dx, Dy;
+        RECT Want;
+    } cases[] = {
+        {"left", 1, 80, -40, 20, {260, 300, 600, 460}},
+        {"right", 298, 80, 40, 20, {300, 300, 640, 460}},
+        {"top", 150, 1, 20, -40, {300, 260, 600, 460}},
+        {"bottom", 150, 158, 20, 40, {300, 300, 600, 500}},
+        {"bottom left", 1, 158, -40, 20, {260, 300, 600, 480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ox::TOXWindow *frame = ShowSkinned(300, 300);
+        ASSERT_TRUE(WaitShown(Form->Handle()));
+        ASSERT_TRUE(PumpUntil([&] { return DesktopRectIs(RECT{300, 300, 600, 460}); }, 8000)) << Places();
+        Drag(300 + c.FromX, 300 + c.FromY, c.Dx, c.Dy);
+        EXPECT_TRUE(PumpUntil([&] { return DesktopRectIs(c.Want); }, 8000)) << Places();
+        EXPECT_EQ(frame->Width(), c.Want.right - c.Want.left);
+        EXPECT_EQ(frame->Height(), c.Want.bottom - c.Want.top);
+        ExpectOurPixels(c.Want);
+    }
 }
 
 // Watches from inside the menu's own loop: once the system menu is on the
@@ -172,14 +237,11 @@
     ox::TOXWindow *frame = ShowSkinned(200, 150);
     ASSERT_TRUE(WaitShown(Form->Handle()));
     std::vector<std::string> log;
-    frame->OnClickCloseBtn = [&](vcl::TObject *) { log.push_back("close"); };
-    frame->OnClickMaxBtn = [&](vcl::TObject *) { log.push_back("max"); };
+    LogButtons(frame, log);
     const vcl::TRect icon = frame->GetIconRect();
     {
         TMenuWatch watch(X(), frame, {XK_Up, XK_Return});
-        FakeMove(X(), 200 + icon.Left + 8, 150 + icon.Top + 8);
-        FakeButton(X(), 1, true);
-        FakeButton(X(), 1, false);
+        Click(200 + icon.Left + 8, 150 + icon.Top + 8);
         EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 15000));
         EXPECT_TRUE(watch.Seen);
         EXPECT_EQ(watch.At.left, 200 + icon.Left);
@@ -202,6 +264,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"max"}));
 }
 
+TEST_P(SkinnedFormScreen, EscapeDismissesTheSystemMenuWithNothingChosen)
+{
+    ox::TOXWindow *frame = ShowSkinned(200, 150);
+    ASSERT_TRUE(WaitShown(Form->Handle()));
+    std::vector<std::string> log;
+    LogButtons(frame, log);
+    const vcl::TRect icon = frame->GetIconRect();
+    TMenuWatch watch(X(), frame, {XK_Escape});
+    Click(200 + icon.Left + 8, 150 + icon.Top + 8);
+    // The menu's loop runs inside this wait: once the condition is looked at
+    // with the menu seen, that loop has ended.
+    EXPECT_TRUE(PumpUntil([&] { return watch.Seen && GetCapture() == nullptr; }, 15000));
+    EXPECT_TRUE(log.empty());
+    ExpectOurPixels(RECT{200, 150, 500, 310});
+    // The frame answers the pointer again, and no command came before this.
+    ClickButton(frame, ox::wbClose);
+    EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 8000));
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+}
+
+TEST_P(SkinnedFormScreen, CaptionButtonsAnswerAClick)
+{
+    const struct
+    {
+        ox::TOXWinButtonKind Kind;
+        const char *Name;
+    } buttons[] = {{ox::wbMin, "min"}, {ox::wbMax, "max"}, {ox::wbClose, "close"}};
+    std::vector<std::string> log;
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.Name);
+        ox::TOXWindow *frame = ShowSkinned(200, 150);
+        ASSERT_TRUE(WaitShown(Form->Handle()));
+        log.clear();
+        LogButtons(frame, log);
+        ClickButton(frame, b.Kind);
+        EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 8000));
+        EXPECT_EQ(log, (std::vector<std::string>{b.Name}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, SkinnedFormScreen, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &I) { return I.param ? "Openbox" : "Bare"; });
 
